The atlas tests can pass when the atlas is wrong. In the packing test all the pictures are opaque white, and the content check looks at the alpha of a single texel. A picture copied into another picture's region, lost when the page image grows, or missing from its padding therefore goes unnoticed. In the placement comparison, two atlases that both refuse a picture count as agreeing. The tests should fail in these cases: each picture must have a region, its own colour must be found there, and that colour must continue into the padding on all four sides.

The packing test adds 300 pictures, fills them all with `Color::white`, and then checks content through one value: the alpha byte at the top-left texel of `regions[5]`. That value is 255 for any opaque picture, so the check only proves that something opaque was written at that spot. It cannot tell which picture is there, and it says nothing about the other 299 regions or about any padding. This matters because the padding exists to keep filtering from picking up a neighbour.

Picture 5 shows the weakness. Its width is 20 + 185 % 31 = 50 and its height is 20 + 85 % 29 = 47. Suppose a faulty copy writes picture 4 into that region instead. Both pictures are white today, so the alpha reads 255 and the test passes. With a colour taken from the low three bits of the index, picture 5 has red and blue set and picture 4 has blue alone. The test then wants 255, 0, 255, 255 but reads 0, 0, 255, 255, and it fails with the picture's number.

I use channels of exactly 0 or 1 rather than a finer spread of shades. Conversion to 8 bits then gives 0 or 255 whether the image rounds or truncates, so the test does not depend on that detail. Eight colours do repeat, but pictures added one after the other always differ, and so do successive 256x256 ones, because their indices are 25 apart. Picture 0 is black, yet it is opaque, so its alpha still separates it from untouched transparent texels.

The check itself samples six texels per region: two opposite corners of the picture, and the outermost padding texel on the left, right, top and bottom. I could walk the whole padded rectangle, but that means over a million texels, and the extremes already reveal a shifted copy or absent padding. The atlas promises that edge texels are repeated into the padding. I stay on rows and columns that the picture itself covers, because the promise does not spell out the corners of the padding. I also compare the region's width and height with the requested ones, since otherwise a region that is too small would move the sampled spots inwards and could still look right.

`RgbaImage::at` does no bounds checking, so a wrong region could make the test read outside the pixel buffer. The helper therefore returns false first when the padded region does not fit inside the image, which turns such a fault into an ordinary failure. The comparison of the buffer size with `page.width` times `page.image.height` times 4 becomes an `ASSERT_EQ` for the same reason: texels are read straight after it, and a short buffer has to stop the test there.

The content loop runs after all 300 pictures are in, not right after each `Add`. The image grows in steps of `kRowStep` rows, so looking at the end also covers pictures that were copied before a later growth. The old check on `regions[5]` is fully contained in this loop, because its top-left texel is one of the six samples and its alpha must still be 255.

The placement test has a different blind spot. It compares the fields of `a` and `b` for equality, and a refused picture leaves an `AtlasRegion` at its defaults with page -1. At index 40, for example, the picture is 17 wide and 12 high. If both atlases refuse it, both sides hold page -1 and zeros, so the comparison succeeds. Asserting that `a` is valid makes this a failure, and the existing comparison then requires the same place from `b`.

Once `a` is known to be valid, its page can be looked up safely, so I check there that the drawn atlas really shows red. This confirms that the comparison is between an atlas that draws and one that does not. All the existing comparisons stay at least as strict, and the atlas itself needs no change.

@@ -24,6 +24,29 @@
            a.y - p < b.y + b.height + p && b.y - p < a.y + a.height + p;
 }
 
+// One of eight opaque colours; pictures added one after the other get different ones. Each channel
+// is 0 or 1, so in the image it is exactly 0 or 255.
+Color ColorOf(int i) {
+    return Color(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? 1.0f : 0.0f);
+}
+
+// Whether the image has `color` (channels 0 or 1) at two opposite corners of the region and in the
+// outermost padding texel on each of its four sides, where the picture's edge is repeated.
+bool Shows(const RgbaImage& image, const AtlasRegion& r, const Color& color) {
+    const int p = UiAtlas::kPadding;
+    const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    // at() does not check its arguments, so a region that sticks out must be caught here.
+    if (r.x < p || r.y < p || right + p >= image.width || bottom + p >= image.height) return false;
+    const Vector2Int spots[] = {{r.x, r.y},          {right, bottom},  {r.x - p, r.y},
+                                {right + p, bottom}, {r.x, r.y - p}, {right, bottom + p}};
+    const int want[] = {color.r > 0.0f ? 255 : 0, color.g > 0.0f ? 255 : 0,
+                        color.b > 0.0f ? 255 : 0, color.a > 0.0f ? 255 : 0};
+    return std::all_of(std::begin(spots), std::end(spots), [&](const Vector2Int& spot) {
+        const auto* texel = image.at(spot.x, spot.y);
+        return std::equal(texel, texel + 4, want);
+    });
+}
+
 }  // namespace
 
 // Glyph-sized and sprite-sized pictures mixed: none overlaps another or its padding, the page keeps
@@ -36,8 +59,10 @@
         // Twelve of the 300 pictures are 256x256; the others are 20 to 50 wide and 20 to 48 high.
         const bool big = i % 25 == 0;
         const int w = big ? 256 : 20 + i * 37 % 31, h = big ? 256 : 20 + i * 17 % 29;
-        regions.push_back(atlas.Add(RgbaImage(w, h, Color::white)));
+        regions.push_back(atlas.Add(RgbaImage(w, h, ColorOf(i))));
         ASSERT_TRUE(regions.back().valid());
+        EXPECT_EQ(regions.back().width, w);
+        EXPECT_EQ(regions.back().height, h);
     }
     ASSERT_EQ(atlas.pageCount(), 1);
     const UiAtlas::Page& page = atlas.page(0);
@@ -58,10 +83,12 @@
     // than one step.
     EXPECT_LT(page.image.height, lowest + UiAtlas::kRowStep);
     EXPECT_LT(lowest, UiAtlas::kPageSize / 2) << "about 300 000 texels fit in a quarter of the page";
-    // Four bytes per texel; the last of them, at index 3, is the alpha, which is 255 for opaque
-    // white.
-    EXPECT_EQ(page.image.pixels.size(), static_cast<size_t>(page.width) * page.image.height * 4);
-    EXPECT_EQ(page.image.at(regions[5].x, regions[5].y)[3], 255);
+    // Four bytes per texel. A wrong size ends the test, because the loop below reads the texels.
+    ASSERT_EQ(page.image.pixels.size(), static_cast<size_t>(page.width) * page.image.height * 4);
+    // Looking after the last Add also covers pictures copied in before the image grew.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(Shows(page.image, regions[i], ColorOf(static_cast<int>(i)))) << "picture " << i;
+    }
 }
 
 TEST(UiAtlas, WithoutPixelsRegionsArePlacedAsWithThem) {
@@ -70,6 +97,9 @@
     for (int i = 0; i < 80; ++i) {
         const int w = 10 + i % 13 * 7, h = 12 + i % 5 * 9;
         const AtlasRegion a = drawn.Add(RgbaImage(w, h, Color::red));
+        // Two atlases that both refuse a picture would compare equal below, so it must have a place.
+        ASSERT_TRUE(a.valid()) << "picture " << i;
+        EXPECT_TRUE(Shows(drawn.page(a.page).image, a, Color::red)) << "picture " << i;
         // No pixel data is passed: width and height alone must decide the place.
         const AtlasRegion b = undrawn.AddAlpha(w, h, nullptr);
         EXPECT_EQ(std::tie(a.page, a.x, a.y, a.width, a.height),
